When a unit of the model is not itself among the live units, the workspace tree looks it up by its full file name, and that lookup goes wrong in two cases. A unit whose file name is empty can be taken for an unrelated live unit that has no file name either. When two objects share one file, `nodeOf` answers with the later node, even if the earlier one belongs to the live unit itself. An empty file name should match nothing, and `nodeOf` should prefer the live unit's own node, so that a place leads to the right node.

`placeOf` first asks `m_known` for the place recorded for the object itself. If there is none, it looks up `unit.getFullFileName()` in `m_byFile`. That fallback is useful where a host shows one file's unit as several objects, but it treats an empty string like any other name. `readFileNames` probably enters the live units under whatever name they report, so a live unit with an empty name becomes a match for any unlisted unit with an empty name. Two units without a file name have no file in common, so this match is false.

The second problem appears in `fill`. Its loop writes `m_nodeOfUnit[m_nodes[node].unit] = node` in node order, so the later node wins when two nodes carry the same place. Nothing there distinguishes a node whose object is the live unit from a node that was matched by file name. A second object for the same file can therefore take the place away from the live unit's own node just by coming later in the walk.

Take live units with the project at place 0 and a package at place 1, whose file is `/m/Motor.pkg`. The project owns that package and then a second, unlisted object with the same full file name, both saved separately. The walk gives the project node 0, the package node 1 and the second object node 2, and nodes 1 and 2 both carry place 1. At present `nodeOf(1)` returns 2. With the change it returns 1, while node 2 still exists and `unitOf(2)` is still 1.

For the empty name, let the live unit at place 1 report an empty full file name, and let the model also contain an unlisted, separately saved unit whose name is empty. Today the lookup can return place 1, so the stranger gets a node that claims to be the live unit. With the change `placeOf` returns `NoUnit` for it. `visit` then makes no node, and the stranger's aggregates go to the parent it was reached from, which is already the rule for a unit without a place. The same check applies to the project: an unlisted project without a file name keeps its root node, and `unitOf(0)` is `None`.

I check for the empty name in `placeOf`, before the lookup, because that is where the false match would be accepted. Leaving empty names out of the index would also work, but the question being answered is whether this unit can be found by file at all. The early return also avoids calling `readFileNames` for a unit that cannot match anything.

For the shared file, I could make the first node win instead of the last, but that only reverses the problem: an object matched by file name can just as well come before the live unit. Leaving out the second node would be a larger change, because it would alter which rows the tree shows. Instead the walk remembers the nodes whose own object has the place recorded in `m_known`. `fill` keeps its loop and then lets these nodes overwrite the entries for their places. If no own node exists for a place, the later of the nodes matched by file name still wins, as it does now.

Both the root and the other nodes have to go through the same helper, since the project can be a live unit as well. The helper must rule out `NoUnit` before it compares places, because an unlisted project has no recorded place and would otherwise count as its own match. The overwrite in `fill` would then index `m_nodeOfUnit` with `NoUnit`. An object is visited only at its first pop, so a place gets at most one own node and the second loop has no conflicts to settle.

Tests should put the second object both before and after the live unit and expect `nodeOf` to return the live unit's node in either order. Another case should leave the live unit out of the model and check that an object with the same file still supplies the node. For empty names, a test should expect no node for the unlisted unit and find its separately saved, listed child under the parent above it. A project that is itself a live unit must still be node 0 for its place, which an existing test already expects.

@@ -29,11 +29,15 @@
     }
   }
 
+  /// The nodes whose object is itself the live unit at their place, in walk order. The others with
+  /// a place were found by their file name.
+  const std::vector<std::uint32_t>& ownNodes() const { return m_ownNodes; }
+
   void from(IProject& project) {
     meet(project);
     // The root has itself as parent; `linkChildren` starts at node 1, so the root never counts as
     // its own child.
-    m_tree.m_nodes.push_back({0, 0, placeOf(project)});
+    addNode(0, project, placeOf(project));
     open(project, 0);
     // An object reached through two owners is visited only once, at its first pop; `meet` returns
     // false on every later pop.
@@ -61,12 +65,20 @@
     // parent, so the object's aggregates move up to it.
     if (unit != nullptr && hasOwnFile(*unit)) {
       const std::uint32_t place = placeOf(*unit);
-      if (place != NoUnit) {
-        parent = static_cast<std::uint32_t>(m_tree.m_nodes.size());
-        m_tree.m_nodes.push_back({step.parent, 0, place});
-      }
+      if (place != NoUnit) parent = addNode(step.parent, *unit, place);
     }
     open(*step.object, parent);
+  }
+
+  /// Returns the new node. `place` is what `placeOf` tells of the unit; only the root may have
+  /// none.
+  std::uint32_t addNode(std::uint32_t parent, const IUnit& unit, std::uint32_t place) {
+    const std::uint32_t node = static_cast<std::uint32_t>(m_tree.m_nodes.size());
+    m_tree.m_nodes.push_back({parent, 0, place});
+    // A unit found by its file name has no place of its own in `m_known`.
+    const IDObject* const object = &unit;
+    if (place != NoUnit && m_known.of(object).place == place) m_ownNodes.push_back(node);
+    return node;
   }
 
   void open(IDObject& object, std::uint32_t parent) {
@@ -86,8 +98,11 @@
     const std::uint32_t place = m_known.of(object).place;
     // Falls back to the file name only when the object itself is not among the live units.
     if (place != ObjectPlaces::None) return place;
+    const std::string fileName = unit.getFullFileName();
+    // Two units without a file name have no file in common, so an empty name finds nothing.
+    if (fileName.empty()) return NoUnit;
     readFileNames();
-    const auto byFile = m_byFile.find(unit.getFullFileName());
+    const auto byFile = m_byFile.find(fileName);
     return byFile != m_byFile.end() ? byFile->second : NoUnit;
   }
 
@@ -108,6 +123,7 @@
   ObjectPlaces m_known;
   std::unordered_map<std::string, std::uint32_t> m_byFile;
   std::vector<Step> m_open;
+  std::vector<std::uint32_t> m_ownNodes;
 };
 
 void WorkspaceTree::clear() {
@@ -120,14 +136,18 @@
 void WorkspaceTree::fill(IProject* project, const LiveUnits& units) {
   clear();
   if (project == nullptr) return;
-  Walk(*this, units).from(*project);
+  Walk walk(*this, units);
+  walk.from(*project);
   m_nodes.shrink_to_fit();
   // Two nodes can name the same place when two objects resolve to one file; the later node wins
-  // here.
+  // in this loop.
   m_nodeOfUnit.assign(units.size(), NoUnit);
   for (std::uint32_t node = 0; node < m_nodes.size(); ++node) {
     if (m_nodes[node].unit != NoUnit) m_nodeOfUnit[m_nodes[node].unit] = node;
   }
+  // The node of the live unit itself goes before those that only share its file, wherever the walk
+  // came upon them.
+  for (const std::uint32_t node : walk.ownNodes()) m_nodeOfUnit[m_nodes[node].unit] = node;
   linkChildren();
 }
 
